The tests for the course props repeat the same steps in test after test. The expected speed from one throw is worked out twice, the barrel is handed to a zone behaviour in four places, the car is sent in and out of the zone by hand in four loops, and the logged errors are checked in differently wrapped calls. A reader has to compare these copies to see what each test is really about. Please state each of these steps once and keep every existing check, value and order of frames. A failed log check must still name the missing line.

The tests in this fixture share a small vocabulary: give the zone a behaviour that acts on the barrel, send the car in, look at the result, and take the car out. None of that is written down as a step, except for `Drive`, which moves the car and runs one frame. Each test therefore spells the sequence out again, and the part that makes the test different sits among lines that are the same everywhere.

The clearest copy is the expected kick. Both `ShootBall` tests compute `ShootBall::kThrowForce / kPropMass * Time::FixedDeltaTime()`, but only the first explains it with a comment. Someone who starts with the angle test sees an unexplained formula. If `kPropMass` ever gets a more complicated role, or the expected push changes, two expressions have to be kept in step. This is knowledge about the barrel and the throw, so it belongs beside `kPropMass` in the fixture.

I make it a static function, `ThrowKick`, and not a constant, because the fixed step is a value that is read from the engine's clock at run time. With a mass of 5 kg and the default step of one sixtieth of a second, 550 / 5 is 110 m/s², and one step of that is about 1.833 m/s. Both the present expression and `ThrowKick` give that number, because it is the same expression. The comment that explains it moves along with it.

The second copy is the setup. `ShootBall` and `MoveScript` both have a vector called `objects`, and four tests add one of them to the zone and fill that vector with `&prop->GetGameObject()`. A member template, `AddWithBarrel`, covers both types without a common base class, which the two components do not have beyond `Component`. It returns the new behaviour, so a `ShootBall` test can set `angle` on the result in the same statement.

The order inside that helper matters a little. The component is attached first and its list is filled afterwards, exactly as the tests do now. Constructing the list before attaching the component would be a different sequence, and there is no reason to introduce one. I also leave the test with the sign and the empty entry out of this helper, because its list deliberately holds three entries and the order of those entries is the point of the test.

The third copy is the visit. Four loops call `Drive(kInZone)`, make some checks and then call `Drive(kAway)`. The last call is easy to forget, and without it the next pass would start with the car still in the zone, so the zone would see no new entry. A helper, `Visit`, that takes the checks as a callable ties the entry and the exit together, and a loop can no longer leave the car behind by accident.

I considered going further and putting the loop over two entries into the helper as well. That does not suit the tests. The `MoveScript` test has to make the barrel kinematic again before each entry, the gate test has to run 40 frames after the car has left, and the tag test loops over names instead of numbers. One helper for all of them would need extra hooks before and after, or I would have to reorder the steps. A single visit is the largest piece that the four loops really share.

The order of frames therefore stays as it is. `Visit` runs one frame through `Drive(kInZone)`, then the checks, then one frame through `Drive(kAway)`. In the throw test the checks themselves run two more frames, so an entry still takes four frames in all: the entry, the step that carries the force, the step that shows the push has ended, and the exit. The barrel's velocity after the first entry is about 1.833 m/s upwards and after the second about 3.667 m/s, which is what the closing check on `2 * kick` expects.

The angle test makes only one entry and never takes the car out, so I keep its plain `Drive(kInZone)`. Wrapping it in `Visit` would add an exit frame that the test does not need. With `angle` at -0.5 the expected sideways speed is about -0.917 m/s and the upward speed about 1.833 m/s, before and after the change alike.

The checks now run inside lambdas, which has one consequence worth thinking through. A fatal `ASSERT_` macro returns from the function it is in, so within a lambda it would end only the lambda and the visit would continue. The checks that move into the callables are all `EXPECT_` macros, which never return early, so nothing changes for them. The `ASSERT_EQ` on the gate's first end position stays in the test body, where it still ends the test.

The lambdas capture by reference, because they use `entry`, `kick`, `tag` or `animation` from the surrounding test as well as the fixture's members. `Visit` calls the callable before it returns and does not store it, so no reference outlives its variable. Taking the callable as a template parameter also means that no `std::function` and no further include are needed.

The fourth repetition is the check on the error log. Three calls wrap `log->Contains(LogLevel::Error, ...)` in `EXPECT_TRUE`, and the formatting splits them in two different ways around the long messages. An `ExpectError` helper leaves just the expected line at each call. The message texts stay character for character the same, and so does the `Error` level, so a line logged as a warning still fails the check.

This helper has a cost. When the macro is used in the test directly, a failure prints the whole expression, including the expected text. Inside a helper the printed expression contains only the parameter name, and the reported source line is the helper's. I therefore stream the expected line into the failure message, and since the three expected texts differ, that is enough to find the call. A plain `const char*` parameter is sufficient, because the callers pass string literals.

No new test is needed, since the behaviour under test does not change and the present cases already exercise each helper. What I need to verify is that the same expectations remain with the same tolerances: 1e-4 for the speeds along the throw, 1e-6 for the sideways drift, zero velocity for a barrel that is only freed, and a barrel that is still kinematic for each tag that is not an exact match. The messages that name the entry or the tag also stay, so a failure in a loop that carries one still says which pass it belongs to.

@@ -52,6 +52,33 @@
     engine->RunFrame();
   }
 
+  // One whole visit: the car enters, `check` runs right after the frame in which the entry is seen,
+  // and the car leaves again, so that the next visit counts as a new entry.
+  template <typename Check>
+  void Visit(Check check) {
+    Drive(kInZone);
+    check();
+    Drive(kAway);
+  }
+
+  // Adds a behaviour that acts on a list of props to the zone, with the barrel as its only prop.
+  template <typename Behaviour>
+  Behaviour* AddWithBarrel() {
+    auto* behaviour = zone->AddComponent<Behaviour>();
+    behaviour->objects = {&prop->GetGameObject()};
+    return behaviour;
+  }
+
+  // The upward speed one throw adds to the barrel. Force over mass times one fixed step: 550 / 5
+  // gives 110 m/s², applied for a single step.
+  static float ThrowKick() { return ShootBall::kThrowForce / kPropMass * Time::FixedDeltaTime(); }
+
+  // Expects `line` among the logged errors. A failure is reported from here and not from the test,
+  // so the message repeats the line to tell which one is missing.
+  void ExpectError(const char* line) {
+    EXPECT_TRUE(log->Contains(LogLevel::Error, line)) << "missing error: " << line;
+  }
+
   static constexpr float kPropMass = 5;
   GameObject* zone = nullptr;
   GameObject* car = nullptr;
@@ -59,27 +86,24 @@
 };
 
 TEST_F(CoursePropsTest, ShootBallThrowsStraightUpWithForce550AndAgainOnEveryEntry) {
-  auto* shoot = zone->AddComponent<ShootBall>();
-  shoot->objects = {&prop->GetGameObject()};
-  shoot->angle = 0;
+  AddWithBarrel<ShootBall>()->angle = 0;
   engine->RunFrame();
 
-  // Force over mass times one fixed step: 550 / 5 gives 110 m/s², applied for a single step.
-  const float kick = ShootBall::kThrowForce / kPropMass * Time::FixedDeltaTime();
+  const float kick = ThrowKick();
   for (int entry = 1; entry <= 2; ++entry) {
-    Drive(kInZone);
-    EXPECT_FALSE(prop->IsKinematic());
-    // Read after the entry frame, which frees the prop but does not move it yet; the force shows
-    // up in the following step. On the second entry this already holds the first kick.
-    Vector3 before = prop->Velocity();
-    engine->RunFrame();  // the physics step that carries the force
-    Vector3 change = prop->Velocity() - before;
-    EXPECT_NEAR(change.y, kick, 1e-4f) << "entry " << entry << ": 550 N on " << kPropMass << " kg for one step";
-    EXPECT_NEAR(change.x, 0, 1e-6f);
-    EXPECT_NEAR(change.z, 0, 1e-6f);
-    engine->RunFrame();
-    EXPECT_NEAR(prop->Velocity().y, before.y + kick, 1e-4f) << "the push lasts one step";
-    Drive(kAway);
+    Visit([&] {
+      EXPECT_FALSE(prop->IsKinematic());
+      // Read after the entry frame, which frees the prop but does not move it yet; the force shows
+      // up in the following step. On the second entry this already holds the first kick.
+      Vector3 before = prop->Velocity();
+      engine->RunFrame();  // the physics step that carries the force
+      Vector3 change = prop->Velocity() - before;
+      EXPECT_NEAR(change.y, kick, 1e-4f) << "entry " << entry << ": 550 N on " << kPropMass << " kg for one step";
+      EXPECT_NEAR(change.x, 0, 1e-6f);
+      EXPECT_NEAR(change.z, 0, 1e-6f);
+      engine->RunFrame();
+      EXPECT_NEAR(prop->Velocity().y, before.y + kick, 1e-4f) << "the push lasts one step";
+    });
   }
   // No gravity acts on the prop and it is not held again between entries, so the two kicks simply
   // add up.
@@ -87,37 +111,33 @@
 }
 
 TEST_F(CoursePropsTest, ShootBallAngleSetsTheSidewaysShare) {
-  auto* shoot = zone->AddComponent<ShootBall>();
-  shoot->objects = {&prop->GetGameObject()};
-  shoot->angle = -0.5f;
+  AddWithBarrel<ShootBall>()->angle = -0.5f;
   Drive(kInZone);
   engine->RunFrame();
-  const float kick = ShootBall::kThrowForce / kPropMass * Time::FixedDeltaTime();
+  const float kick = ThrowKick();
   EXPECT_NEAR(prop->Velocity().x, -0.5f * kick, 1e-4f);
   EXPECT_NEAR(prop->Velocity().y, kick, 1e-4f);
 }
 
 TEST_F(CoursePropsTest, MoveScriptFreesItsPropsOnEveryEntry) {
-  zone->AddComponent<MoveScript>()->objects = {&prop->GetGameObject()};
+  AddWithBarrel<MoveScript>();
   for (int entry = 1; entry <= 2; ++entry) {
     prop->SetIsKinematic(true);  // held again, as a course reset would
-    Drive(kInZone);
-    EXPECT_FALSE(prop->IsKinematic()) << "entry " << entry;
-    EXPECT_EQ(prop->Velocity(), Vector3(0, 0, 0)) << "freed, not pushed";
-    Drive(kAway);
+    Visit([&] {
+      EXPECT_FALSE(prop->IsKinematic()) << "entry " << entry;
+      EXPECT_EQ(prop->Velocity(), Vector3(0, 0, 0)) << "freed, not pushed";
+    });
   }
 }
 
 TEST_F(CoursePropsTest, OnlyTheTagPlayerSetsPropsOff) {
-  zone->AddComponent<MoveScript>()->objects = {&prop->GetGameObject()};
+  AddWithBarrel<MoveScript>();
   // Near misses in case and trailing space are included because the tag must match exactly. The
   // prop is never held again inside the loop, so a single wrong match would also fail the tags
   // after it.
   for (const char* tag : {"player", "Player ", "Props", "Untagged"}) {
     car->SetTag(tag);
-    Drive(kInZone);
-    EXPECT_TRUE(prop->IsKinematic()) << "tag '" << tag << "'";
-    Drive(kAway);
+    Visit([&] { EXPECT_TRUE(prop->IsKinematic()) << "tag '" << tag << "'"; });
   }
 }
 
@@ -129,10 +149,8 @@
   shoot->objects = {sign, nullptr, &prop->GetGameObject()};
   Drive(kInZone);
   EXPECT_FALSE(prop->IsKinematic());
-  EXPECT_TRUE(
-      log->Contains(LogLevel::Error, "ShootBall on 'Zone': 'Sign' in 'objects' has no Rigidbody; it is skipped"));
-  EXPECT_TRUE(log->Contains(LogLevel::Error,
-                            "ShootBall on 'Zone': an entry of 'objects' is empty or destroyed; it is skipped"));
+  ExpectError("ShootBall on 'Zone': 'Sign' in 'objects' has no Rigidbody; it is skipped");
+  ExpectError("ShootBall on 'Zone': an entry of 'objects' is empty or destroyed; it is skipped");
 }
 
 TEST_F(CoursePropsTest, MovingObjectReplaysTheTweenOnEveryEntry) {
@@ -146,10 +164,10 @@
   engine->RunFrames(40);
   ASSERT_EQ(gate->GetTransform().LocalPosition(), Vector3(0, 5, 0));
   for (int entry = 1; entry <= 2; ++entry) {
-    Drive(kInZone);
-    EXPECT_LT(gate->GetTransform().LocalPosition().y, 1) << "entry " << entry << ": back near the start";
-    EXPECT_TRUE(animation->IsPlaying());
-    Drive(kAway);
+    Visit([&] {
+      EXPECT_LT(gate->GetTransform().LocalPosition().y, 1) << "entry " << entry << ": back near the start";
+      EXPECT_TRUE(animation->IsPlaying());
+    });
     engine->RunFrames(40);
     EXPECT_EQ(gate->GetTransform().LocalPosition(), Vector3(0, 5, 0));
   }
@@ -158,8 +176,7 @@
 TEST_F(CoursePropsTest, MovingObjectWithoutAnimationSaysSo) {
   zone->AddComponent<Moving_Object>()->obj = NewObject("Block");
   Drive(kInZone);
-  EXPECT_TRUE(log->Contains(LogLevel::Error,
-                            "Moving_Object on 'Zone': 'obj' 'Block' has no TweenAnimation; nothing to replay"));
+  ExpectError("Moving_Object on 'Zone': 'obj' 'Block' has no TweenAnimation; nothing to replay");
 }
 
 }  // namespace
